OpensByEveryWayAndClosesByEveryWay opens the mirror by a click on the tray icon and by nothing else, so its closes are never tried on a mirror that the global shortcut or a reopen has opened. The shortcut is also missing from its closes, and the shortcut's own test would not notice a stream or window left behind. Please have the test open the mirror by icon, shortcut and reopen, close each by every listed way and by the shortcut, and hold all of these, including the shortcut test, to the same strict checks.

The test OpensByEveryWayAndClosesByEveryWay promises two things in its name and keeps one of them. Its table `ways` holds many ways to close, but the loop body always opens the mirror with `program.desktop.clickIcon()`. The opening half of the name therefore rests on a single way, and each close is tried only on a mirror that came from a click.

The program has more ways in than that. The comment on `togglePopover` in `AppDelegate` calls it the one operation behind the click, the shortcut and a reopen. A shared operation is a good reason to expect the same behaviour from all three, but it is not a check. The state they leave differs in at least one respect, because the shortcut test already expects the tray icon to stay without a highlight, whereas the first test expects a highlight after a click.

That difference is what makes the pairing worthwhile. Closing has to end a highlight in one case and has none to end in the other, and it has to release the stream and the window in both. A close that relied on something that only the icon click sets up would pass the present loop and still fail a user who opens the mirror with the keyboard.

The closes have a gap of their own. The table lists a reopen, Escape and the menu, but not the shortcut. The shortcut's close appears only in ShortcutTogglesOnReleaseWithoutAHighlight, whose second round checks that `isShown()` is false and that the icon is not highlighted. If that close left the camera running, `openStreams()` would still be 1 and the test would pass.

I want one definition of an open mirror and one of a closed one, used wherever these tests make the claim. The open state means that the mirror is shown, the highlight is as expected, one stream is open and one window is on screen. The closed state means not shown, no highlight, no stream, no window and no timer. The checks for the closed state already stand in the loop body, so I move them into a function and drop none.

The window count is new for the first test, which does not count windows while the mirror is open. It is not a new expectation for the program, though. AnOpeningThatFailsLeavesNothingBehind already expects exactly one window and one stream right after a successful click, with the same single camera A. That test can use the shared check for its second try, and it then also confirms that the icon is highlighted after the earlier failure.

In the same failure test I leave the checks that run straight after the exception as they are. They say that nothing is shown, no window is on screen and no stream is open, but they say nothing about the highlight or timers. Whether the program promises those two after a throw would have to be checked first, so the strict closed check does not belong there yet.

For the openings I use a second table beside `ways`, with a description, a function and a flag for the expected highlight. A simpler alternative is a short extra test per opening with one close each. That is less code to run, but it would leave most pairs untried, and somebody would have to decide which close is representative. Nesting the two loops covers every pair, and a later entry in either table is paired automatically.

The shortcut has to be stored before `launchWith`, as the existing shortcut test does it. I store it for every pair and not only for the shortcut opening, because the shortcut also becomes a close and must then work on a mirror that the icon or a reopen has opened. Each pair still gets a fresh `Program`, so no pair depends on what the one before it did.

For a full keystroke I use `press` on `SimulatedHotKeys`, which presses and releases every grab of the combination and answers false when nobody holds it. Expecting true there matters. If the shortcut were not registered, the failure would name the missing grab, where otherwise it would only look like a mirror that does not open. The shortcut test keeps `send` with separate phases, since its point is that the press alone changes nothing and the release toggles.

Take the pair of shortcut and Escape. Under the present lines it never runs. Under the new lines the mirror opens with `isHighlighted` false, one open stream and one window on screen. After Escape the test expects no highlight, zero streams, an empty `onScreen()` and a `timerCount()` of 0. The click that follows must then show the mirror again, this time with the highlight.

The shortcut test gives a second example, in its round with `opens` equal to false. Today the release is followed by two checks, and both would hold even if a stream and a timer survived the close. With the shared closed check, the same round also demands zero streams, zero timers and no window. The two rounds with `opens` equal to true now demand exactly one stream and one window as well.

Some details of the loop have to survive the nesting. The `ASSERT_TRUE` on `isShown()` stays ahead of the other open checks, because several closes look the window up by its title, and `titled` stops the program when there is none. The menu entries still leave a menu open, so `statusMenuDidClose` and `settle` remain before the final click. I keep that final click on the icon for every pair, since the table's comment promises that the icon opens the mirror again.

Failures must stay readable once two tables are involved. The present trace names only the close, which would be ambiguous with three openings, so the trace names both halves of the pair. The cost is roughly three times as many runs of the loop body, but these run on a simulated desktop whose clock moves only when a test turns it, so I expect that to stay cheap. Nothing in the program itself has to change for this.

@@ -31,7 +31,50 @@
 constexpr std::uint64_t kCommand = NSEventModifierFlags::kCommand;
 constexpr std::uint64_t kControl = NSEventModifierFlags::kControl;
 
+// The global shortcut of these tests, as the hot-key service reports it.
+const backend::HotKeyCombination kShortcut{kVK_Space, controlKey | optionKey};
+
+// Stores kShortcut as the user's choice. Call it before the launch.
+void storeShortcut() {
+  KeyboardShortcuts::setShortcut(KeyboardShortcuts::Shortcut(kVK_Space, controlKey | optionKey),
+                                 shortcutName::toggleShortcutMode());
+}
+
+// Presses and releases the stored shortcut, which the program must hold.
+void pressShortcut(Program& program) {
+  EXPECT_TRUE(program.desktop.simulatedHotKeys.press(kShortcut));
+}
+
+// The mirror is open on one stream, and its window is the only one on screen.
+void expectOnlyTheMirror(Program& program, bool isHighlighted) {
+  EXPECT_TRUE(program.isShown());
+  EXPECT_EQ(program.desktop.tray.isHighlighted, isHighlighted);
+  EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 1U);
+  EXPECT_EQ(program.desktop.windowSystem.onScreen().size(), 1U);
+}
+
+// The mirror is closed and has given back all that it held.
+void expectNothingLeft(Program& program) {
+  EXPECT_FALSE(program.isShown());
+  EXPECT_FALSE(program.desktop.tray.isHighlighted);
+  EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
+  EXPECT_TRUE(program.desktop.windowSystem.onScreen().empty());
+  // No timer may outlive a close, whichever way it came.
+  EXPECT_EQ(program.desktop.loop.timerCount(), 0U);
+}
+
 TEST(Mirror, OpensByEveryWayAndClosesByEveryWay) {
+  struct Opening {
+    std::string description;
+    std::function<void(Program&)> open;
+    bool highlights;
+  };
+  // Only a click on the tray icon highlights it.
+  const std::vector<Opening> openings = {
+      {"icon", [](Program& p) { p.desktop.clickIcon(); }, true},
+      {"shortcut", pressShortcut, false},
+      {"reopen", [](Program& p) { p.desktop.simulatedSession.client().reopen(); }, false},
+  };
   struct Way {
     std::string description;
     std::function<void(Program&)> close;
@@ -47,6 +90,7 @@
       {"display change", [](Program& p) { p.desktop.changeDisplays(); }},
       {"Escape", [](Program& p) { p.desktop.pressKey(kVK_Escape); }},
       {"reopen", [](Program& p) { p.desktop.simulatedSession.client().reopen(); }},
+      {"shortcut", pressShortcut},
       {"menu", [](Program& p) { p.desktop.openMenuFromTray(); }},
       {"menu by Control", [](Program& p) { p.desktop.clickIcon(kControl); }},
       {"the window manager",
@@ -69,28 +113,25 @@
       {"data change",
        [](Program&) { NotificationCenter::defaultCenter().post(notification::dataChanged()); }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.description);
-    Program program;
-    program.launchWith({"A"});
-    program.desktop.clickIcon();
-    ASSERT_TRUE(program.isShown());
-    // Opening highlights the tray icon and opens exactly one stream on A.
-    EXPECT_TRUE(program.desktop.tray.isHighlighted);
-    EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 1U);
-    way.close(program);
-    EXPECT_FALSE(program.isShown());
-    EXPECT_FALSE(program.desktop.tray.isHighlighted);
-    EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
-    EXPECT_TRUE(program.desktop.windowSystem.onScreen().empty());
-    // No timer may outlive a close, whichever way it came.
-    EXPECT_EQ(program.desktop.loop.timerCount(), 0U);
-    // Closes any menu the way left open and settles the loop, so the next click reaches the icon
-    // rather than a menu.
-    program.desktop.tray.client().statusMenuDidClose();
-    program.desktop.loop.settle();
-    program.desktop.clickIcon();
-    EXPECT_TRUE(program.isShown());
+  for (const auto& opening : openings) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE("opened by " + opening.description + ", closed by " + way.description);
+      Program program;
+      storeShortcut();
+      program.launchWith({"A"});
+      opening.open(program);
+      // Some ways look the mirror's window up, which stops the program when there is none.
+      ASSERT_TRUE(program.isShown());
+      expectOnlyTheMirror(program, opening.highlights);
+      way.close(program);
+      expectNothingLeft(program);
+      // Closes any menu the way left open and settles the loop, so the next click reaches the icon
+      // rather than a menu.
+      program.desktop.tray.client().statusMenuDidClose();
+      program.desktop.loop.settle();
+      program.desktop.clickIcon();
+      expectOnlyTheMirror(program, true);
+    }
   }
 }
 
@@ -139,9 +180,7 @@
   EXPECT_TRUE(program.desktop.windowSystem.onScreen().empty());
   EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
   program.desktop.clickIcon();
-  EXPECT_TRUE(program.isShown());
-  EXPECT_EQ(program.desktop.windowSystem.onScreen().size(), 1U);
-  EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 1U);
+  expectOnlyTheMirror(program, true);
 }
 
 // With the About window on screen, a reopen does not show the mirror; once that window leaves with
@@ -251,18 +290,19 @@
 
 TEST(Mirror, ShortcutTogglesOnReleaseWithoutAHighlight) {
   Program program;
-  KeyboardShortcuts::setShortcut(KeyboardShortcuts::Shortcut(kVK_Space, controlKey | optionKey),
-                                 shortcutName::toggleShortcutMode());
-  program.launchWith({"A"});
-  const backend::HotKeyCombination combination{kVK_Space, controlKey | optionKey};
+  storeShortcut();
+  program.launchWith({"A"});
   // The press alone leaves the state as it was; the release toggles it, and the icon is never
   // highlighted either way.
   for (const bool opens : {true, false, true}) {
-    EXPECT_TRUE(program.desktop.simulatedHotKeys.send(combination, backend::HotKeyPhase::Pressed));
+    EXPECT_TRUE(program.desktop.simulatedHotKeys.send(kShortcut, backend::HotKeyPhase::Pressed));
     EXPECT_NE(program.isShown(), opens);
-    EXPECT_TRUE(program.desktop.simulatedHotKeys.send(combination, backend::HotKeyPhase::Released));
-    EXPECT_EQ(program.isShown(), opens);
-    EXPECT_FALSE(program.desktop.tray.isHighlighted);
+    EXPECT_TRUE(program.desktop.simulatedHotKeys.send(kShortcut, backend::HotKeyPhase::Released));
+    if (opens) {
+      expectOnlyTheMirror(program, false);
+    } else {
+      expectNothingLeft(program);
+    }
   }
 }
 
